`CStep::Place` decides the ramp's shapes and cells, checks the grid, creates the pieces and places them in one long body. The left-facing shapes are spelled out by hand beside the right-facing ones, and the check of the near cell rests on an argument in a comment. `PlaceInCell` repeats its positioning for the ghost and the real piece. Restructure this so that the terrain rules can be read and changed on their own and the facing is handled in one spot. Ramps, previews and refusals must come out exactly as today.

`CStep::Place` mixes two kinds of work. The first half is arithmetic: from the terrain under the character and his facing it derives two shapes, two row offsets and a raised flag. The second half has side effects: it allocates pieces, initialises them, hands a ghost to the cursor or puts real steps into cells. Seven mutable or derived locals link the halves, so anyone who wants to check a terrain rule has to follow variables that are reassigned in nested branches.

The rules themselves are few. A solid top, or a surface that ends at corner 0 or 1, puts both pieces one row up. A surface that ends at corner 2 or 3 swaps the two shapes, leaves the near piece in the character's row, puts the far piece one row up and sets `raised`. Any other corner keeps both pieces in the character's row. That makes three outcomes, yet the present code expresses them as default values plus overrides, and it needs a trace in a comment to explain the result.

Facing adds to the noise. Shapes are chosen with `left ? 9 : 8` and `left ? 11 : 10`, and then again in swapped form as `left ? 11 : 10` and `left ? 9 : 8`. These four conditionals state one fact: facing left uses the mirrored shape. The terrain header says that shapes 2k and 2k + 1 mirror each other, so flipping the lowest bit turns 8 into 9 and 10 into 11. If the rules are written once for facing right, the mirror can be applied in a single place, together with the sign of the column step.

I therefore describe each outcome as a constant `RampForm`: near shape, far shape, near row, far row and raised. `kFromTop` is {8, 10, -1, -1, 0}, `kFromMiddle` is {10, 8, 0, -1, 1} and `kFromBottom` is {8, 10, 0, 0, 0}. `ChooseForm` returns one of them from the terrain, and `LayOutRamp` turns it into two pieces with absolute cells. The trace comment then becomes unnecessary, because the three constants say the same thing as data.

`ChooseForm` keeps the order of the present tests. `HasSolidTop` comes first and returns at once, so `GetSurfaceCorner` is still asked only when the top is not solid. For the corner groups I use `CGridManager::IsTopCorner` and `CGridManager::IsMiddleCorner`, which are public, static and defined as exactly 0 or 1 and 2 or 3. An answer outside those groups, including -1, still falls through to the form that stays in the character's row.

Take a character in cell (5, 10) facing right, on terrain whose surface corner on that side is 2. Today `nearShape` becomes 10 and `farShape` 8, `nearRow` stays 0 and `farRow` becomes -1, so shape 10 goes to (6, 10) and shape 8 to (7, 9), raised. With the forms, `kFromMiddle` gives shape 10 at column 5 + 1 and row 10 + 0, and shape 8 at column 5 + 2 and row 10 - 1, with `raised` 1. The result is identical.

Now let him face left in the same cell, with corner 3 on that side. Today the conditionals pick 11 for the near piece and 9 for the far one, at (4, 10) and (3, 9). With the forms, 10 ^ 1 is 11 and 8 ^ 1 is 9, and the columns are 5 - 1 and 5 - 2, so the cells and shapes match again. The same check on the other two forms gives 9 near and 11 far when he faces left, which is what the present defaults hold.

The bounds check looks at the far cell alone, and a three-line comment proves that the near cell must then be inside too. The proof holds for the three present outcomes, but it depends on the near row being equal to or one below the far row, so a new form could silently invalidate it. Calling `IsPlayingCell` for both pieces costs four more integer comparisons and removes that dependency. It refuses nothing new: with a solid top at column 1 facing left, the far column is -1 and the ramp is refused as before, although the near column 0 is fine.

Creation has its own repetition. Each piece is allocated, initialised and deleted on failure, and the near one shares its failure branch with the ghost's placement. `CreateStep` does the first three for either piece and returns null on failure. The order of deletion matters here, because a failed near step already holds the far one as its partner. `CreateStep` deletes the near step first and `Place` then deletes the far one, which is the sequence the present branch uses.

With creation factored out, the end of `Place` can separate the two modes. A real ramp puts the far piece into its cell and then the near one, in that order, as now. A preview has only the near ghost, and if `PlaceInCell` returns false the ghost is deleted and null is returned. The far pointer is null in that mode, so the preview branch has nothing else to free. The result of `PlaceInCell` on the real path stays unused, as it is today, because both cells have passed the bounds check before anything is created.

`PlaceInCell` has a smaller version of the same problem. The ghost and the build model both receive `lifted` and both turn by 180 degrees when `turned` is set, but the two calls are written once per mode. I pick the shown slot up front and share those calls. What really differs stays separate: the alpha for the ghost, and for a real piece `SetTileObject` plus the built model at the cell centre, which is neither lifted nor turned. The facing is still read before `SetTileObject` runs.

I considered private member functions for the layout, but they would need declarations in the class header, and none of this needs private state. Everything the helpers call is public: the grid size, the cell coordinates, the terrain queries, the `CStep` constructor and its three-argument `Initialise`. Functions in the unnamed namespace are enough, while `SetSoundPosition`, which is protected, stays inside `Place`. I also considered `std::unique_ptr` for the pieces, but `PlaceThrownAbility` handles the same situation with raw pointers and `delete`, and a different ownership style here would gain little.

I name the struct members `nearPiece` and `farPiece` rather than plain `near` and `far`, because the Windows headers define those two words as macros. The opening file comment also needs a small change, since it says that `Place` picks shapes and rows directly; it should mention the three forms and the mirroring.

Tests should pin the observable result instead of the helpers. For each of the three outcomes and both facings, they can check the shape of the terrain in the near and far cells and that the returned step's partner is the far one. A refusal with the far column just outside each side should return null and leave the cells' old tile objects in place. A preview should leave the cells alone and return a ghost without a partner, and return null when the level has no cursor.

@@ -1,6 +1,7 @@
 /*
- * Builds the two-piece ramp. Place picks the near and far shapes and rows from the terrain under
- * the character, creates both pieces, then sets each into its cell. The near piece keeps the far
+ * Builds the two-piece ramp. Place chooses one of three ramp forms from the terrain under the
+ * character, lays it out as two shapes and cells (mirrored when he faces left), creates both
+ * pieces, then sets each into its cell. The near piece keeps the far
  * one in m_pPartner, and the far piece points back through m_pNear. The near piece's Update
  * finishes both once its build clip has played. Release on either side breaks the link, so neither
  * piece reaches a deleted partner. A preview creates only a near ghost and hands it to the cursor.
@@ -27,6 +28,70 @@
     // Any other shape falls back to model 2. For example, shape 10 gives kModels[2] = 3.
     static const int32_t kModels[4] = {2, 4, 3, 5};
     return shape >= 8 && shape <= 11 ? kModels[shape - 8] : 2;
+}
+
+// One way to start the ramp from the terrain under the character: the shapes as built facing
+// right, the rows relative to his own, and whether the build model or ghost is lifted.
+struct RampForm {
+    int32_t nearShape;
+    int32_t farShape;
+    int32_t nearRow;
+    int32_t farRow;
+    int32_t raised;
+};
+
+const RampForm kFromTop = {8, 10, -1, -1, 0};
+const RampForm kFromMiddle = {10, 8, 0, -1, 1};
+const RampForm kFromBottom = {8, 10, 0, 0, 0};
+
+// A piece's shape and the cell it goes to.
+struct RampPiece {
+    int32_t shape;
+    int32_t column;
+    int32_t row;
+};
+
+struct RampLayout {
+    RampPiece nearPiece;
+    RampPiece farPiece;
+    int32_t raised;
+};
+
+// The form follows the height at which the terrain's surface ends on the side the character faces.
+const RampForm& ChooseForm(const CTerrain& terrain, bool left) {
+    if (terrain.HasSolidTop()) {
+        return kFromTop;
+    }
+    const int32_t corner = terrain.GetSurfaceCorner(left ? 1 : 0);
+    if (CGridManager::IsTopCorner(corner)) {
+        return kFromTop;
+    }
+    return CGridManager::IsMiddleCorner(corner) ? kFromMiddle : kFromBottom;
+}
+
+// A piece `distance` columns ahead of the character's cell. Shapes 2k and 2k + 1 mirror each
+// other, so facing left flips the lowest bit.
+RampPiece LayOutPiece(const CGridArea& area, int32_t shape, int32_t distance, int32_t row, bool left) {
+    return {left ? shape ^ 1 : shape, area.GetX() + (left ? -distance : distance), area.GetY() + row};
+}
+
+RampLayout LayOutRamp(const CGridArea& area, const RampForm& form, bool left) {
+    return {LayOutPiece(area, form.nearShape, 1, form.nearRow, left),
+            LayOutPiece(area, form.farShape, 2, form.farRow, left), form.raised};
+}
+
+bool IsPlayingCell(const CGridManager& grid, const RampPiece& piece) {
+    return piece.column >= 0 && piece.column < grid.GetWidth() && piece.row >= 0 && piece.row < grid.GetHeight();
+}
+
+// An initialised step that no cell holds yet; null when it can't be made.
+CStep* CreateStep(int32_t shape, CStep* partner, int32_t bPreview) {
+    CStep* step = new CStep();
+    if (!step->Initialise(shape, partner, bPreview)) {
+        delete step;
+        return nullptr;
+    }
+    return step;
 }
 
 }  // namespace
@@ -132,87 +197,58 @@
     // Only when the character faces right are the build model or ghost turned. The built model is
     // never turned.
     const bool turned = !IsDazedeDezFacingLeft();
+    const int32_t liftedSlot = bPreview != 0 ? kSlotGhost : kSlotBuild;
     if (bPreview != 0) {
         SetModelAlpha(kSlotGhost, kGhostAlpha);
-        SetModelPosition(kSlotGhost, lifted);
-        if (turned) {
-            TurnModel(kSlotGhost, 180.0f);
-        }
-        return HandToCursor();
-    }
-    area->SetTileObject(this);
-    SetModelPosition(kSlotBuild, lifted);
-    SetModelPosition(kSlotBuilt, centre);
+    } else {
+        area->SetTileObject(this);
+        SetModelPosition(kSlotBuilt, centre);
+    }
+    SetModelPosition(liftedSlot, lifted);
     if (turned) {
-        TurnModel(kSlotBuild, 180.0f);
-    }
-    return true;
+        TurnModel(liftedSlot, 180.0f);
+    }
+    // A real step now belongs to its cell; a ghost still needs the cursor to take it.
+    return bPreview == 0 || HandToCursor();
 }
 
 CStep* CStep::Place(int32_t bPreview) {
     const bool left = IsDazedeDezFacingLeft();
-    const int32_t dx = left ? -1 : 1;
     const CGridArea* area = GetDazedeDezArea();
     const CTerrain* terrain = GetTerrain(area);
     if (terrain == nullptr) {
         return nullptr;
     }
-    int32_t nearShape = left ? 9 : 8;
-    int32_t farShape = left ? 11 : 10;
-    int32_t nearRow = 0;
-    int32_t farRow = 0;
-    int32_t raised = 0;
-    // Trace, facing right from (x, y). With a solid top, or corner 0 or 1, shape 8 goes to (x+1,
-    // y-1) and shape 10 to (x+2, y-1). With corner 2 or 3, shape 10 goes to (x+1, y) and shape 8
-    // to (x+2, y-1), raised. Any other corner keeps both in row y.
-    if (terrain->HasSolidTop()) {
-        nearRow = farRow = -1;
-    } else {
-        const int32_t corner = terrain->GetSurfaceCorner(left ? 1 : 0);
-        if (corner == 0 || corner == 1) {
-            nearRow = farRow = -1;
-        } else if (corner == 2 || corner == 3) {
-            farRow = -1;
-            nearShape = left ? 11 : 10;
-            farShape = left ? 9 : 8;
-            raised = 1;
-        }
-    }
+    const RampLayout layout = LayOutRamp(*area, ChooseForm(*terrain, left), left);
+    const RampPiece& nearPiece = layout.nearPiece;
+    const RampPiece& farPiece = layout.farPiece;
     const CGridManager* grid = area->GetGrid();
-    const int32_t farColumn = area->GetX() + 2 * dx;
-    const int32_t farY = area->GetY() + farRow;
-    // Checking the far cell is enough. The near column lies between the character and the far
-    // cell. The near row is equal to or one below the far row, and never below the character's
-    // row.
-    if (grid == nullptr || farColumn < 0 || farColumn >= grid->GetWidth() || farY < 0 || farY >= grid->GetHeight()) {
-        return nullptr;
-    }
-    const int32_t nearColumn = area->GetX() + dx;
-    const int32_t nearY = area->GetY() + nearRow;
+    if (grid == nullptr || !IsPlayingCell(*grid, nearPiece) || !IsPlayingCell(*grid, farPiece)) {
+        return nullptr;
+    }
     // Both pieces are made before either takes a cell, so a failure changes nothing.
     CStep* farStep = nullptr;
     // A preview makes no far step. Its ghost only marks the near cell.
     if (bPreview == 0) {
-        farStep = new CStep();
-        if (!farStep->Initialise(farShape, nullptr, 0)) {
-            delete farStep;
+        farStep = CreateStep(farPiece.shape, nullptr, 0);
+        if (farStep == nullptr) {
             return nullptr;
         }
     }
-    CStep* nearStep = new CStep();
-    // In preview the cursor must also take the ghost; otherwise both pieces are deleted and
-    // nothing is placed.
-    if (!nearStep->Initialise(nearShape, farStep, bPreview) ||
-        (bPreview != 0 && !nearStep->PlaceInCell(nearColumn, nearY, 1, raised))) {
+    CStep* nearStep = CreateStep(nearPiece.shape, farStep, bPreview);
+    if (nearStep == nullptr) {
+        delete farStep;
+        return nullptr;
+    }
+    if (bPreview == 0) {
+        farStep->PlaceInCell(farPiece.column, farPiece.row, 0, layout.raised);
+        nearStep->PlaceInCell(nearPiece.column, nearPiece.row, 0, layout.raised);
+    } else if (!nearStep->PlaceInCell(nearPiece.column, nearPiece.row, 1, layout.raised)) {
+        // No cursor took the ghost, so it is deleted here.
         delete nearStep;
-        delete farStep;
-        return nullptr;
-    }
-    if (farStep != nullptr) {
-        farStep->PlaceInCell(farColumn, farY, 0, raised);
-        nearStep->PlaceInCell(nearColumn, nearY, 0, raised);
+        return nullptr;
     }
     // The sound sits at the near cell. The bounds check above keeps that cell inside the grid.
-    nearStep->SetSoundPosition(*grid->GetGridArea(nearColumn, nearY)->GetPosition());
+    nearStep->SetSoundPosition(*grid->GetGridArea(nearPiece.column, nearPiece.row)->GetPosition());
     return nearStep;
 }
